A conversion that runs out of memory partway is handled badly. The exception leaves convert() without an answer or an error text, the writer still has its unfinished output open, and the converter goes on counting itself as busy, so it refuses further conversions. Running out of memory should be an ordinary failed conversion: convert() answers false, errorString names the input and says that memory ran short, an earlier output file stays as it was, and the next convert() can run. Other exceptions should still reach the caller, but should likewise leave no unfinished output and no busy converter. Existing results and texts stay the same.

Once the writer is open, runConversion() has two obligations that it meets by hand. It must end the writer, with close() or abandon(), and it must set m_converting back to false. The comment above m_converting = true says so itself: each later exit has to clear the flag, or the item refuses all further conversions. That works for the returns in the function, because each was written with the rule in mind. It does not work for an exit that nobody wrote, which is an exception.

Such an exit is possible right after the flag is set. The next allocation is the sample block, a std::vector<float> of kBlockFrames times channels. For stereo that is 1024 floats and hardly ever fails. The channel count comes from the reader, though, so the size depends on the input. The calls to read(), write() and close() may allocate as well, though I infer that from their jobs and not from their code.

Take an input that states 65535 channels. The block then needs 512 times 65535, which is 33553920 floats or 134215680 bytes. If that allocation is refused, std::bad_alloc leaves runConversion() with m_converting still true and the writer still open. convert() has no handler, so its caller gets neither false nor a text, and setErrorString() is never reached.

What follows is worse than the one failure. The next convert() on that item takes the conversion as still running and refuses it, even for a small stereo file. The errorString it leaves behind says nothing about memory. The local writer reference goes during unwinding, but the item holds the same writer in m_writer, so the unfinished output probably stays open until the output type changes or the item is destroyed.

I want the same input to end like any other refusal. convert() answers false, and errorString reads "... was not converted: there is not enough memory", with the input's path in front. The output name keeps what it held, because the writer's file takes that name only at its close. A following convert() of a stereo file then starts normally, since the flag is down again.

The simplest repair would be a try block in runConversion() whose handler abandons the writer and clears the flag. That would be one more exit that repeats the two obligations by hand, next to the four endings that already do it. It would also have to check whether the item still exists. I prefer to give each obligation to a local object whose destructor meets it, so that the returns and the exceptions share one mechanism.

OpenOutput takes charge of the file directly after open() succeeds. Its destructor calls the writer's abandon() unless the file was already closed or abandoned. It keeps its own reference to the writer, so a new output type set during the run cannot pull the writer away. Its close() marks the file as ended only once the writer's close() has returned. A close that answers false is therefore not abandoned afterwards, as today, while one that throws is.

BusyMark does the same for m_converting, with one complication: the flag lives in the item, and the event loop between blocks may delete the item. The mark therefore holds a QPointer beside the reference to the flag and writes only while the pointer is set. With that, the exit for a deleted item becomes a plain return false. The file is still abandoned there, because OpenOutput uses nothing of the item.

The flag must also go down before the last reportProgress() call, and not merely at the end of the function. Today m_converting is already false when the final notification goes out, so a page that starts the next conversion from that signal is let in. A mark that lasted until the return would refuse it. That is why BusyMark has an end(), which I call after the close. The destructor clears the flag a second time, which is harmless because a conversion started from the signal has finished by then.

The error texts need care because the order of the questions matters. After a failed write, the present code asks the writer for its reason before abandon(), and asks again afterwards only if the first answer was empty. I keep that order inside the write branch. After a failed close the reason is asked once, after the close. Both branches then need the same pair of sentences, so I move those into incomplete(), with the wording unchanged.

A write failure shows that ordinary results stay put. For 1200 stereo frames the requests are 1024, 1024 and 352 samples. Suppose the second write fails with "No space left on device". At present ok becomes false, the loop breaks, and the tail builds "could not be written completely: No space left on device. Nothing was written." With the new lines the write branch abandons the file, builds the same sentence and returns false. The bool ok has no purpose left, and the tail only has to deal with an input that delivered nothing and with the close.

The handler belongs in convert(), because it then covers the checks and the opening as well as the copying. I catch std::bad_alloc alone: it has a clear meaning for the user, whereas any other exception points to something I cannot put into a helpful sentence, so it still passes to the caller after the cleanup. The input's name is taken before the run, since a page may set another one meanwhile. The alive check follows the handler, so a deleted item is not touched.

One assumption remains. An abandon() that throws inside a destructor would end the program. The interface's default abandon() calls close(), so it still has to be checked that the writers' abandon() does not throw. The present explicit calls carry no such risk, but an abandon() that fails that way would leave the output in an unknown state in any case.

A test can provoke the failure without exhausting memory. setClock() replaces the clock that spaces the progress notifications, so a clock that throws std::bad_alloc probably surfaces from reportProgress() inside the loop. The test should pin down that convert() answers false, that errorString names the input, that an earlier output keeps its bytes, and that a second convert() with a normal clock succeeds. A clock that throws another type should reach the caller and still allow the second conversion. A convert() started from the final progressChanged should keep working too.

@@ -4,7 +4,8 @@
  * and the conversion then share. convert() keeps out nested calls and publishes the error text,
  * while runConversion() makes its checks, opens the writer and copies block by block. The event
  * loop runs between blocks, so QML may change properties or delete the item in the middle of a
- * run; local references and guarded pointers cover both cases.
+ * run; local references and guarded pointers cover both cases. However a run ends, by an exception
+ * too, OpenOutput drops an unfinished file and BusyMark lets the next conversion in.
  */
 #include "gui/QelDeclarativeFileConverter.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -78,6 +80,68 @@
     return std::filesystem::equivalent(std::filesystem::path(QFile::encodeName(a).toStdString()),
                                        std::filesystem::path(QFile::encodeName(b).toStdString()), error);
 }
+
+/// Why the output `shown` (a path as the user reads it) was not written whole.
+/// `refused` is the system's word for it ("No space left on device"), empty
+/// where the writer has none.
+QString incomplete(const QString& shown, const QString& refused)
+{
+    return refused.isEmpty()
+               ? tr("%1 could not be written completely (is the disk full?): nothing was written").arg(shown)
+               : tr("%1 could not be written completely: %2. Nothing was written.").arg(shown, refused);
+}
+
+/// The file a writer has just opened. Unless close() ends it, it is abandoned
+/// with this object at the latest, whatever way the run is left.
+class OpenOutput
+{
+public:
+    explicit OpenOutput(const qel::refptr<qelAudioFormatWriter>& writer) : m_writer(writer) {}
+    OpenOutput(const OpenOutput&) = delete;
+    OpenOutput& operator=(const OpenOutput&) = delete;
+    ~OpenOutput() { abandon(); }
+
+    void abandon()
+    {
+        if (m_open)
+            m_writer->abandon();
+        m_open = false;
+    }
+
+    bool close()
+    {
+        // A close that answers false has ended the file as well; only one that throws leaves it to
+        // be abandoned.
+        const bool whole = m_writer->close();
+        m_open = false;
+        return whole;
+    }
+
+private:
+    const qel::refptr<qelAudioFormatWriter> m_writer;
+    bool m_open = true;
+};
+
+/// Keeps the item's flag set until end(), or until this object goes. The flag
+/// is part of the item, so it is not touched once the item is gone.
+class BusyMark
+{
+public:
+    BusyMark(QelDeclarativeFileConverter* item, bool& flag) : m_item(item), m_flag(flag) { m_flag = true; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+    ~BusyMark() { end(); }
+
+    void end()
+    {
+        if (m_item)
+            m_flag = false;
+    }
+
+private:
+    const QPointer<QelDeclarativeFileConverter> m_item;
+    bool& m_flag;
+};
 
 } // namespace
 
@@ -225,7 +289,16 @@
     // outlives the object, whose members must not be touched once `alive` is null.
     const QPointer<QelDeclarativeFileConverter> alive(this);
     QString why;
-    const bool converted = runConversion(why);
+    // Taken before the run, in which a page may set another name.
+    const QString input = QDir::toNativeSeparators(m_inputFile);
+    bool converted = false;
+    try {
+        converted = runConversion(why);
+    } catch (const std::bad_alloc&) {
+        // The output is dropped and the item free again by now; any other exception leaves them
+        // the same way and goes on to the caller.
+        why = tr("%1 was not converted: there is not enough memory").arg(input);
+    }
     if (!alive)
         return false;
     if (!converted)
@@ -304,15 +377,15 @@
         return false;
     }
 
-    // Set only once the writer is open. Each later exit has to clear it, or the item would refuse
-    // all further conversions; the one exception is the exit where the item itself is gone.
-    m_converting = true;
+    // Made only once the writer is open. From here every exit, an exception included, drops a file
+    // that was not closed and clears m_converting.
+    OpenOutput file(writer);
+    BusyMark busy(this, m_converting);
     const QPointer<QelDeclarativeFileConverter> alive(this);
     // Sized in samples, not frames: 1024 floats for stereo.
     std::vector<float> block(size_t(kBlockFrames) * size_t(channels));
     int64_t done = 0;
     ProgressPace pace;
-    bool ok = true;
     while (done < frames) {
         // Counts samples for whole frames. 1200 stereo frames are asked for as 1024, 1024 and
         // finally 352 samples.
@@ -325,47 +398,37 @@
         if (got <= 0)
             break;
         if (!writer->write(block.data(), got)) {
-            ok = false;
-            break;
+            // Asked before abandon(), which may leave a word of its own; that one serves only when
+            // the write left none.
+            QString refused = writer->errorString();
+            file.abandon();
+            if (refused.isEmpty())
+                refused = writer->errorString();
+            why = incomplete(output, refused);
+            return false;
         }
         done += got / channels;
         if (!reportProgress(double(done) / double(frames), false, pace))
             continue;
         // The page repaints; the user's input waits for the end.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // From here only locals may be used. The writer is still valid through the local
-        // reference, and abandoning it drops the unfinished output.
-        if (!alive) {
-            writer->abandon();
+        // Without the item only locals may be used. `file` has its own reference to the writer and
+        // drops the unfinished output; `busy` sees that the flag is gone.
+        if (!alive)
             return false;
-        }
-    }
-    // Asked before close, which may leave a word of its own.
-    QString refused = ok ? QString() : writer->errorString();
+    }
     // The reader counted frames but delivered none; closing the writer would put an empty file in
     // the place of an earlier one.
-    if (ok && done == 0) {
-        writer->abandon();
-        m_converting = false;
+    if (done == 0) {
         why = tr("%1 holds no audio: nothing was converted").arg(input);
         return false;
     }
-    if (ok) {
-        ok = writer->close();
-    } else {
-        writer->abandon();
-    }
-    m_converting = false;
-    if (!ok) {
-        // The system's word for it ("No space left on device"), where the
-        // writer has one.
-        if (refused.isEmpty())
-            refused = writer->errorString();
-        why = refused.isEmpty()
-                  ? tr("%1 could not be written completely (is the disk full?): nothing was written").arg(output)
-                  : tr("%1 could not be written completely: %2. Nothing was written.").arg(output, refused);
-        return false;
-    }
+    if (!file.close()) {
+        why = incomplete(output, writer->errorString());
+        return false;
+    }
+    // Ended before the last notification, from which a page may start its next conversion.
+    busy.end();
     // Brings the display to 1 when the input ended early: with 900 of 1000 counted frames
     // delivered, the loop stopped at 0.9.
     reportProgress(1.0, true, pace);
